The mid-walk change tests say little about a target that gets destroyed. When the target is gone after the frame, the test only compares the table's expected count with zero, so a destroyed behaviour that still ran would go unnoticed. A target destroyed after its turn cannot be described at all. Please make the test observe how often the target really ran, including when it is destroyed. Cover targets destroyed, deactivated, or switched off and on after their turn. Also check a surviving target's late update in that frame, and whether the target is walked in the test's closing frame.

The parameterised test lets the actor change the target in the middle of a frame and then compares the target's update count with `targetUpdatesThisFrame`. That works only while `handle` still resolves. When the target has been destroyed, the `else` branch compares `c.targetUpdatesThisFrame` with 0, which checks the table entry against a constant and observes nothing about the frame.

`DestroyedAhead` shows the effect. Its expected count is 0, so the present branch compares 0 with 0 and passes whether or not the destroyed behaviour ran before the frame tidied it up. The same branch also rules out a legitimate case. A target destroyed after its turn should have run once, but a table entry of 1 with an empty handle compares 1 with 0 and fails, even though the walk behaved correctly.

The target's own counter cannot solve this, because reading `target->updates` after its destruction would read through a dangling pointer. The `gCalls` log does survive, and the clone branch already relies on it for the names of the behaviours that ran. So I take the target's name before the frame, clear the log, and count that name afterwards. In `DestroyedAhead` the target is "second": a correct walk logs only "first" and the count is 0, while a walk that still called the target would give 1 and fail. In `DestroyedBehind` the target is "first", the log holds "first" and "second", and the count is the expected 1. An alternative is to have the target write to an external counter, but that would duplicate what the log already records.

I keep the comparison of `target->updates` for a target that is still there. The old `else` branch also had one useful side effect: it failed if a target with a nonzero expectation had vanished. Counting names alone would lose that, so I state it directly: the handle must be empty exactly when the act is `Destroy` or `DestroyObject`. This is stricter than before, since it also covers surviving targets whose expected count is 0, and it catches a destroyed target whose handle still resolves.

The log makes four more cases possible or worthwhile, all with the target behind the actor. Switching it off and on must not give it a second turn, so the count stays 1. Destroying the behaviour, destroying its object, or deactivating its object comes too late to take back the update, so those are 1 as well. The comment above the table currently explains only disabling and enabling for a target behind the actor, so it has to cover these too.

The update count also leaves the rest of the frame open. The late walk should begin after the update walk is over, so the target's side of the actor should no longer matter, only the state it was left in. For `EnabledBehind` that means 0 updates but one late update, and for `DisabledBehind` it means 1 update and no late update. Instead of giving the table another column, I derive the expectation from `isActiveAndEnabled()`. This is read only while the handle resolves, so a destroyed target is never dereferenced. I am inferring the phase order from the names and the way `World` keeps a separate list per phase; `World::frame` is the place to confirm it.

The closing frame runs at present without any expectation after it, although its comment says that nothing destroyed is walked. I clear the log before it and count the target's name again: 1 if the target exists and is active and enabled, otherwise 0. This pins that a target enabled behind the walk joins the next one, and that a destroyed one does not come back. In the clone cases the copy is named "clone", so it does not disturb the count for the original.

`std::count` needs `<algorithm>`, which I include. Its result is a signed type, so comparing it with the `int` expectations raises no signedness warning. The count sits in a small lambda because both frames need it, and the lambda captures only locals that live until the end of the test.

@@ -3,6 +3,7 @@
 // an index that follows clones, destruction, re-parenting and deactivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,16 +143,26 @@
                 break;
         }
     };
-    // Earlier frames have already raised both counts, so only the difference over the next frame
+    // Earlier frames have already raised the counts, so only the difference over the next frame
     // is compared.
     int before = target->updates;
+    int lateBefore = target->lateUpdates;
     int actorBefore = actor->updates;
+    // The log outlives a destroyed target, whose own counts can no longer be read.
+    const std::string targetName = target->object()->name();
+    auto targetCalls = [&] { return std::count(gCalls.begin(), gCalls.end(), targetName); };
+    gCalls.clear();
     world.frame(kFrame);
     EXPECT_EQ(actor->updates - actorBefore, 1);
-    if (handle)
+    EXPECT_EQ(targetCalls(), c.targetUpdatesThisFrame);
+    const bool destroyed = c.act == Act::Destroy || c.act == Act::DestroyObject;
+    EXPECT_EQ(bool(handle), !destroyed);
+    if (handle) {
         EXPECT_EQ(target->updates - before, c.targetUpdatesThisFrame);
-    else
-        EXPECT_EQ(c.targetUpdatesThisFrame, 0) << "a destroyed behaviour was expected to run";
+        // The late walk starts once the update walk is over, so only the state the target was left
+        // in counts, not its place before or after the actor.
+        EXPECT_EQ(target->lateUpdates - lateBefore, target->isActiveAndEnabled() ? 1 : 0);
+    }
     if (c.act == Act::Clone) {
         // A behaviour made during the walk waits for the next frame, then runs last.
         EXPECT_EQ(clone->getBehaviour<Walker>()->updates, cloneUpdatesCopied);
@@ -161,11 +172,15 @@
         world.frame(kFrame);
         EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "clone"}));
     }
+    gCalls.clear();
     world.frame(kFrame);  // the next frame walks what is left, nothing destroyed
-}
-
-// A target behind the actor has had its turn: disabling it still leaves 1, and enabling it gives 0
-// because its place has gone by. Ahead of the actor the change counts at once, and a target
+    // A target enabled too late for the walk above has its turn here.
+    EXPECT_EQ(targetCalls(), handle && target->isActiveAndEnabled() ? 1 : 0);
+}
+
+// A target behind the actor has had its turn: disabling, deactivating or destroying it still
+// leaves 1, and switching it off and on again gives it no second turn. Enabling one that was off
+// gives 0 because its place has gone by. Ahead of the actor the change counts at once, and a target
 // switched off and on again keeps its place and runs once. The case name becomes part of the test
 // name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +193,10 @@
                     WalkCase{"DestroyedAhead", Act::Destroy, false, 0},
                     WalkCase{"ObjectDestroyedAhead", Act::DestroyObject, false, 0},
                     WalkCase{"DeactivatedAhead", Act::Deactivate, false, 0},
+                    WalkCase{"DisabledAndEnabledBehind", Act::DisableAndEnable, true, 1},
+                    WalkCase{"DestroyedBehind", Act::Destroy, true, 1},
+                    WalkCase{"ObjectDestroyedBehind", Act::DestroyObject, true, 1},
+                    WalkCase{"DeactivatedBehind", Act::Deactivate, true, 1},
                     WalkCase{"ClonedAhead", Act::Clone, false, 1},
                     WalkCase{"ClonedBehind", Act::Clone, true, 1}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
